On the recipe page's shopping list, spacing typed inside an ingredient entry is lost. Someone who puts two or more spaces, or a tab, between an ingredient and its amount sees a single space in the browser, so entries the user set apart run together. We want such gaps to keep their width in both the category and the item cell, with a tab reaching to the next eighth column of its cell. Entries with only single spaces between words should produce the same rows as today, and long entries should still be able to wrap.

IngredientRows passes the category and the rest of each entry through Escaped before handing them to Row. Escaped replaces the markup characters with entities, and its default branch copies any other character unchanged, so spaces and tabs reach the page as typed. The bytes are therefore all there, and the loss happens in the browser. In an ordinary table cell, a browser collapses a run of spaces and tabs into one space. Escaping protects the user's characters, but it does nothing for the user's spacing.

The gap has to be expressed in a form that HTML does not collapse, and a no-break space is the obvious one, since the rows already use &nbsp; for a blank first cell. Turning every space into &nbsp; would be wrong, though. It would change the output for plain entries, and it would stop a long entry from wrapping in a narrow page. Instead I write a gap of n columns as n - 1 no-break spaces followed by one ordinary space. A single space then comes out exactly as it does now, and every gap still offers a place to break the line.

A tab needs a width of its own. I count columns from the start of the cell and let a tab reach the next multiple of eight, which is the usual convention for plain text. A fixed number of spaces per tab would be simpler, but then "flour" and "butter" followed by a tab would always put their amounts at different columns. With stops, both amounts start at column 8. In a proportional font this only lines up approximately, but it is closer to what the user meant than a single space.

I considered a pre element or a white-space style on the cells. A pre element normally brings a fixed-width font and prevents wrapping, and a style attribute would have to go on the cells of every row, including those with nothing to preserve. Splitting at tabs into extra table cells would align better, but the declaration of IngredientRows promises that an unmarked line keeps its whole text in the second cell. Working inside the cell text respects that promise and leaves Row alone.

Take the entry "2  eggs" with two spaces. Today its second cell holds 2, two ordinary spaces and eggs, which the browser shows with one space. With the new code the cell holds "2&nbsp; eggs", which shows both. For "flour", a tab and "2 cups", the cell today contains a raw tab that also shows as one space. The word ends at column 5, so the tab is three columns wide and the cell becomes "flour&nbsp;&nbsp; 2 cups". The single space in "2 cups" stays ordinary.

Spaces and tabs can be mixed in one run, so the width has to be accumulated character by character from the current column. It cannot be derived from the length of the run. The columns must also be counted on the typed text, before escaping, because an ampersand is one character to the reader and five bytes as an entity. For that reason the new helper cuts the text into words and gaps, passes only the words to Escaped, and advances the column by the typed length. A cell that ends in a word has an empty last gap, which must produce nothing, and not a stray space.

The comparison of category with shown should keep using the typed bytes. This work concerns how a name is displayed, and deciding whether two differently spaced names are the same category is a separate question. Each entry also still has to give exactly one row, because the fuzz check compares the number of line ends in the rows with the number of filled lines. Gaps contain neither CR nor LF, so that count holds.

Tests should pin down both examples above, plus a space followed by a tab, a tab after a word of exactly eight characters, which must give a full eight columns, and a category name with two spaces inside it. An entry such as "salt & pepper" followed by a tab would confirm that columns are counted before escaping. A list with only single spaces should be compared with its present rows, since most lists probably look like that and their pages should not change.

@@ -13,12 +13,19 @@
 #include "web/page_frame.h"
 #include "web/text_to_html.h"
 
+#include <algorithm>
+
 namespace pantrix {
 namespace {
 
 // A category name holds at most 30 characters, so its marker stands among the
 // first 31.
 constexpr std::size_t kMarkerReach = 31;
+
+// The characters that make a gap between words. A tab reaches to the next
+// multiple of kTabStop columns, counted from the start of its cell.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::size_t kTabStop = 8;
 
 std::string Line(std::string_view text)
 {
@@ -36,6 +43,39 @@
         case '>': out += "&gt;"; break;
         default: out += c;
         }
+    }
+    return out;
+}
+
+// A gap of `width` columns. A browser shows a run of ordinary spaces as one, so all but the last
+// are no-break spaces; the last lets a long entry wrap there.
+std::string Gap(std::size_t width)
+{
+    std::string gap;
+    for (; width > 1; --width)
+        gap += "&nbsp;";
+    if (width == 1)
+        gap += ' ';
+    return gap;
+}
+
+// The text of a cell: its words escaped, and the gaps between them as wide as typed.
+std::string CellText(std::string_view text)
+{
+    std::string out;
+    std::size_t column = 0; // counted in typed characters, not in the bytes of their entities
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t blank = std::min(text.find_first_of(kBlanks, at), text.size());
+        out += Escaped(text.substr(at, blank - at));
+        column += blank - at;
+        const std::size_t next = std::min(text.find_first_not_of(kBlanks, blank), text.size());
+        std::size_t end = column;
+        for (const char c : text.substr(blank, next - blank))
+            end += c == '\t' ? kTabStop - end % kTabStop : 1;
+        out += Gap(end - column);
+        column = end;
+        at = next;
     }
     return out;
 }
@@ -66,10 +106,10 @@
         // Dairy|milk, blank|butter, and an empty cell beside eggs, which resets the category to
         // empty.
         if (category == shown) {
-            rows += Row("&nbsp;", Escaped(rest));
+            rows += Row("&nbsp;", CellText(rest));
             continue;
         }
-        rows += Row(Escaped(category), Escaped(rest));
+        rows += Row(CellText(category), CellText(rest));
         shown = category;
     }
     return rows;
